The tests promise that both drawing programs wait for an X server that answers late. They check this only for the snapshot, and only while it draws. Nothing checks a server that is silent for a moment while either program starts, or before the viewer shows its first frame. A program that gave up too early there would still pass. Please cover a two-second silence in those cases: the program should carry on normally, with nothing on standard error. Also check that a program facing a display that never answers does not give up almost at once. Keep the existing checks.

The opening comment makes two promises about silent servers. The programs give up after a few seconds without an answer, and a server that answers late is waited for. The first promise is tested for both programs at start, and also in the middle of their work. The second is tested in one place only: the snapshot's pause of two seconds while it draws its 2000 x 2000 picture.

The viewer's counterpart is `TheViewerGivesUpBeforeItsFirstFrame`. It stops the server as the window is mapped, never continues it, and expects the viewer to give up. There is no case where the server comes back after two seconds at that point. Nor is there a case, for either program, where the server is stopped before the program starts and then continued.

`SilentDisplay` does not close the gap, because it puts only an upper bound on the time: `took` has to be below `kWithin`, which is 9 s. Suppose a program gave up 1 s after it started, with the right line and status 1. Under the present lines, 1 s is less than 9 s and the test passes, although the limit is documented as 5 s. With a lower bound of `kShortSilence`, which is 2 s, the same run fails, while a program that keeps to its 5 s passes.

I choose 2 s for that bound, not a value close to 5 s. The existing pause already uses it, so a single constant can state which silence the programs must sit out. It also leaves a margin of about 3 s below the limit. A pause of 4 s would test the limit more tightly, but on a busy machine the program could run into its own limit before the server is continued.

For the late answers I could add a separate test for each missing case. That would repeat the same steps three more times: start, stop, sleep, continue, check. The snapshot's drawing test is already parameterised by `Pause`, so I extend that idea. One fixture, `PausedServer`, takes the program, the moment at which the server stops, and the pause. It replaces both the snapshot's test and the viewer's first-frame test.

The moment is either `Starting` or `Drawing`. For `Starting`, the server gets SIGSTOP before the program is launched, so the program's first exchange with the server has to wait. For `Drawing`, the test waits as today: for the mapped window of the viewer, or for the snapshot's window of width 2000 and another 200 ms. Only then does it stop the server.

I instantiate the fixture twice. While drawing, both programs meet both pauses, which gives four cases, and two of them are the present snapshot cases. While starting, both programs meet only the two-second pause. A server that is stopped for good at start is already what `SilentDisplay` runs with `StoppedServer`, so repeating it would only cost time.

Take the viewer with `ForTwoSeconds` while it draws. Today this combination does not exist: the only viewer test at that point waits for status 1. Under the new lines the window is mapped, the server stops for 2 s and continues. The viewer then has to print a line for the u key, leave with status 0 on q, and have written nothing to standard error.

Take the snapshot with `ForTwoSeconds` at start. The server is stopped first, the snapshot is launched, and after 2 s the server continues. The test waits for the snapshot's window and then expects status 0, an empty standard error and `chart.png` in the folder. Waiting for the window first has a practical use: `Finish` keeps the time it has now, `kWithin` plus the pause, and a slow program start does not count against it.

The viewer's keys need some care. A window that has just been mapped may not listen for keys yet, and after a pause xdotool can find that window at once. One press of u could therefore be lost, and the test would fail without any fault in the viewer. `AnswersKeys` presses u again until a line arrives, for up to about 20 s. Any additional lines on standard output do no harm, since nothing compares them. Once u has been answered, a single q is enough.

The checks for giving up all have to survive the merge. For a pause of 0 ms the new test still requires the exit within `kWithin` of the stop, the single line checked by `ExpectGivesUp`, status 1 and no `chart.png`. The empty standard output was required only of the viewer in the drawing cases, so I keep it for the viewer only. I do not extend it to the snapshot at this point, because none of the present drawing checks states it.

`StartDrawing` and `AwaitDrawing` go into `StoppingServer`, because `LostConnection` contains the same choice of command and the same wait for the snapshot. If I left its copy alone, the size of the picture and the 200 ms would be kept in two places. Its viewer branch keeps its own steps, as it needs a window that is already shown and answers keys, not one that has only just been mapped.

The test names contain the program as `Viewer` or `Snapshot`, and two name generators each derive that from the program's name. A third generator needs the same word, so `ProgramLabel` provides it to all three. The names of the `SilentDisplay` and `LostConnection` cases come out as before. The two tests that are merged do get new names, so any test filter that mentions the old ones would have to follow; I still have to check whether there is one.

Two comments need to change as well. The one above `StoppingServer` says that the server stops once a program is past the check, which is not true of the starting cases. The opening comment should say that late answers are waited for both at start and while drawing. The programs themselves need no change, since the new cases only hold them to what the comments and the 5 s limit already say.

@@ -3,8 +3,9 @@
 // ssh -X tunnel is; and on one that stops answering later, while the
 // snapshot draws a large picture or the viewer its first frame. Xlib would
 // wait for the answer forever; the programs give up after a few seconds
-// without one, with one line and status 1. A server that answers late, and
-// one that stops while the viewer's window is shown, are waited for. A
+// without one, with one line and status 1. A server that answers late, as a
+// program starts or as it draws, and one that stops while the viewer's window
+// is shown, are waited for. A
 // connection lost, to a server that ends or to another client that kills it,
 // is one line of the program's own.
 #include "chart/page_hit_file.h"
@@ -36,6 +37,8 @@
 // The programs' time limit is 5 s; the rest is for a busy machine.
 constexpr auto kWithin = 9s;
 constexpr auto kBeyondTheLimit = 6s;
+// A silence that the programs wait out, well within their limit.
+constexpr auto kShortSilence = 2s;
 constexpr const char* kCounts = "1500\n4200\n9999\n3000\n6543\n";
 // X displays on TCP listen on 6000 + their number.
 constexpr int kFirstTcpPort = 6000;
@@ -60,6 +63,17 @@
 void PrintTo(const Program& program, std::ostream* out)
 {
   *out << program.name;
+}
+
+bool IsViewer(const Program& program)
+{
+  return program.path == kViewer;
+}
+
+// The program in a test's name.
+std::string ProgramLabel(const Program& program)
+{
+  return IsViewer(program) ? "Viewer" : "Snapshot";
 }
 
 class SilentDisplay : public testing::TestWithParam<std::tuple<Program, Silence>>
@@ -127,6 +141,8 @@
 
   EXPECT_EQ(result.status, std::optional<int>(1));
   EXPECT_LT(took, kWithin);
+  // Not at once either: the server might only have been slow.
+  EXPECT_GT(took, kShortSilence);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.err.rfind(
@@ -142,16 +158,15 @@
                                           testing::Values(Silence::StoppedServer,
                                                           Silence::ListenerThatNeverAnswers)),
                          [](const testing::TestParamInfo<SilentDisplay::ParamType>& info) {
-                           const std::string program = std::get<0>(info.param).name;
-                           return std::string(program == "pagehit-viewer" ? "Viewer" : "Snapshot") +
+                           return ProgramLabel(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) == Silence::StoppedServer
                                      ? "StoppedServer"
                                      : "ListenerThatNeverAnswers");
                          });
 
-// The server stops, or ends, once a program is past the check: a client of
-// the test's own sees the program's window made or mapped, then the server is
-// stopped. Each test has a server of its own.
+// The server stops, or ends, at a moment the test picks: before a program
+// starts, or once it is past the check, when a client of the test's own sees
+// the program's window made or mapped. Each test has a server of its own.
 class StoppingServer : public testing::Test
 {
 protected:
@@ -203,6 +218,27 @@
     return { "/usr/bin/env", command, dir_.Path() };
   }
 
+  // The program at its work: the viewer, or the snapshot with a picture large
+  // enough to be caught while it is drawn.
+  ChildProcess StartDrawing(const Program& program)
+  {
+    return IsViewer(program) ? Start(kViewer, {})
+                             : Start(kSnapshot, { "--size", "2000x2000", "chart.png" });
+  }
+
+  // Waits until the program draws: the viewer's window is mapped, before its
+  // first frame is shown; the snapshot is 0.2 s into its picture. The window,
+  // or 0 where none came.
+  Window AwaitDrawing(const Program& program)
+  {
+    if (IsViewer(program)) {
+      return AwaitWindow(0);
+    }
+    const Window window = AwaitWindow(2000);
+    std::this_thread::sleep_for(200ms);
+    return window;
+  }
+
   // xdotool's command on the viewer's window.
   bool Press(const char* key) const
   {
@@ -212,6 +248,39 @@
       .has_value();
   }
 
+  // Whether the viewer prints its line for the key u. A window just mapped may
+  // not listen for keys yet, and the key is lost: it is pressed again.
+  bool AnswersKeys(ChildProcess& viewer) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Press("u") && viewer.ReadLine(1s).has_value()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The program goes on as if its server had never been silent: the viewer
+  // answers its keys until q ends it, the snapshot writes its picture within
+  // the timeout, and neither says anything on standard error.
+  void ExpectGoesOn(const Program& program,
+                    ChildProcess& child,
+                    std::chrono::milliseconds timeout) const
+  {
+    if (IsViewer(program)) {
+      ASSERT_TRUE(AnswersKeys(child)) << child.Stderr();
+      ASSERT_TRUE(Press("q"));
+      EXPECT_EQ(child.Wait(10s), std::optional<int>(0)) << child.Stderr();
+      EXPECT_EQ(child.Stderr(), "");
+      return;
+    }
+    const auto result = child.Finish(timeout);
+    EXPECT_EQ(result.status, std::optional<int>(0)) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "chart.png"));
+  }
+
   void ExpectGivesUp(const ChildProcess::Outcome& result, const std::string& program) const
   {
     EXPECT_EQ(result.status, std::optional<int>(1));
@@ -226,8 +295,20 @@
   ScratchDir dir_;
 };
 
-// Stopped 0.2 s into a 2000 x 2000 picture: for good, the snapshot gives up;
-// for less than the time limit, it draws the picture.
+// When the server stops: before the program starts, or while it draws.
+enum class Moment
+{
+  Starting,
+  Drawing,
+};
+
+void PrintTo(Moment moment, std::ostream* out)
+{
+  *out << (moment == Moment::Starting ? "starting" : "drawing");
+}
+
+// How long it is stopped: for good, the program gives up; for less than the
+// time limit, it goes on.
 struct Pause
 {
   const char* name;
@@ -239,53 +320,66 @@
   *out << pause.name;
 }
 
-class StoppingServerWhileDrawing
+class PausedServer
   : public StoppingServer
-  , public testing::WithParamInterface<Pause>
+  , public testing::WithParamInterface<std::tuple<Program, Moment, Pause>>
 {};
 
-TEST_P(StoppingServerWhileDrawing, TheSnapshotGivesUpOnlyOnASilentServer)
-{
-  ChildProcess snapshot = Start(kSnapshot, { "--size", "2000x2000", "chart.png" });
-  ASSERT_TRUE(AwaitWindow(2000)) << snapshot.Stderr();
-  std::this_thread::sleep_for(200ms);
-  server_->Signal(SIGSTOP);
-  const auto stopped = std::chrono::steady_clock::now();
-  if (GetParam().length.count() > 0) {
-    std::this_thread::sleep_for(GetParam().length);
-    server_->Signal(SIGCONT);
-  }
-  const auto result = snapshot.Finish(kWithin + GetParam().length);
-  if (GetParam().length.count() > 0) {
-    EXPECT_EQ(result.status, std::optional<int>(0)) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "chart.png"));
+TEST_P(PausedServer, IsGivenUpOnlyWhenItStaysSilent)
+{
+  const auto& [program, moment, pause] = GetParam();
+  if (moment == Moment::Starting) {
+    server_->Signal(SIGSTOP);
+  }
+  ChildProcess child = StartDrawing(program);
+  if (moment == Moment::Drawing) {
+    ASSERT_NE(AwaitDrawing(program), 0U) << child.Stderr();
+    server_->Signal(SIGSTOP);
+  }
+
+  if (pause.length.count() == 0) {
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto result = child.Finish(kWithin);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kWithin);
+    if (IsViewer(program)) {
+      EXPECT_EQ(result.out, "");
+    }
+    ExpectGivesUp(result, program.name);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "chart.png"));
     return;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kWithin);
-  ExpectGivesUp(result, "pagehit-snapshot");
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "chart.png"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pauses,
-                         StoppingServerWhileDrawing,
-                         testing::Values(Pause{ "ForGood", 0ms }, Pause{ "ForTwoSeconds", 2s }),
-                         [](const testing::TestParamInfo<Pause>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// Stopped as the viewer's window is mapped, before its first frame is shown.
-TEST_F(StoppingServer, TheViewerGivesUpBeforeItsFirstFrame)
-{
-  ChildProcess viewer = Start(kViewer, {});
-  ASSERT_TRUE(AwaitWindow(0)) << viewer.Stderr();
-  server_->Signal(SIGSTOP);
-  const auto stopped = std::chrono::steady_clock::now();
-  const auto result = viewer.Finish(kWithin);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kWithin);
-  EXPECT_EQ(result.out, "");
-  ExpectGivesUp(result, "pagehit-viewer");
-}
+
+  std::this_thread::sleep_for(pause.length);
+  server_->Signal(SIGCONT);
+  if (moment == Moment::Starting) {
+    // The time to start is not part of the time to draw.
+    ASSERT_NE(AwaitDrawing(program), 0U) << child.Stderr();
+  }
+  ExpectGoesOn(program, child, kWithin + pause.length);
+}
+
+std::string PausedServerName(const testing::TestParamInfo<PausedServer::ParamType>& info)
+{
+  return ProgramLabel(std::get<0>(info.param)) + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileDrawing,
+                         PausedServer,
+                         testing::Combine(testing::Values(Program{ "pagehit-viewer", kViewer },
+                                                          Program{ "pagehit-snapshot", kSnapshot }),
+                                          testing::Values(Moment::Drawing),
+                                          testing::Values(Pause{ "ForGood", 0ms },
+                                                          Pause{ "ForTwoSeconds", kShortSilence })),
+                         PausedServerName);
+
+// A server stopped for good before the start is SilentDisplay's.
+INSTANTIATE_TEST_SUITE_P(WhileStarting,
+                         PausedServer,
+                         testing::Combine(testing::Values(Program{ "pagehit-viewer", kViewer },
+                                                          Program{ "pagehit-snapshot", kSnapshot }),
+                                          testing::Values(Moment::Starting),
+                                          testing::Values(Pause{ "ForTwoSeconds", kShortSilence })),
+                         PausedServerName);
 
 // Once the window is shown, the viewer waits for its server as any X client
 // does, however long: the session goes on when the server does.
@@ -335,11 +429,9 @@
 TEST_P(LostConnection, IsSaidInOneLine)
 {
   const auto& [program, loss] = GetParam();
-  const bool viewer = program.path == kViewer;
-  ChildProcess child =
-    viewer ? Start(kViewer, {}) : Start(kSnapshot, { "--size", "2000x2000", "chart.png" });
+  ChildProcess child = StartDrawing(program);
   Window window = 0;
-  if (viewer) {
+  if (IsViewer(program)) {
     // Shown, and answering its keys.
     ASSERT_TRUE(Press("u"));
     ASSERT_TRUE(child.ReadLine(10s)) << child.Stderr();
@@ -347,8 +439,7 @@
                                    " xdotool search --onlyvisible --name '^Visualization Toolkit'")
                           .value_or("0"));
   } else {
-    window = AwaitWindow(2000);
-    std::this_thread::sleep_for(200ms);
+    window = AwaitDrawing(program);
   }
   ASSERT_NE(window, 0U) << child.Stderr();
   if (loss == Loss::ClientKilled) {
@@ -383,8 +474,7 @@
                                                           Loss::ServerEndedWhileStopped,
                                                           Loss::ClientKilled)),
                          [](const testing::TestParamInfo<LostConnection::ParamType>& info) {
-                           const std::string program = std::get<0>(info.param).name;
-                           return std::string(program == "pagehit-viewer" ? "Viewer" : "Snapshot") +
+                           return ProgramLabel(std::get<0>(info.param)) +
                                   LossName(std::get<1>(info.param));
                          });
 
